The refusal tests for game 8 check that an unplayable gate shows its message and starts nothing, but they never show that the one fault in a row is what causes the refusal. If the rest of a row's content were unplayable too, or if the type name used to look for the level were wrong, the tests would still pass. I want each refusal row backed by the same content with its fault mended, which must show no refusal message and start its level. A refused panel should also show its own message and none of the other rows' messages.

The table of refusal cases rests on a claim that only a comment makes: each row spoils one thing and keeps the rest playable, so the message can have only one cause. The test body opens gate 1, looks for the row's message, taps the start button, waits four seconds and confirms that the panel is still there, that no node has type G8_NumberLetter and that no request went out. All of that describes the refusal. None of it tests the claim about the rest of the row.

That matters because two of these checks ask for something to be absent. The loop over the dump compares each node's type with G8_NumberLetter and fails on a match. If the dump wrote that layer under any other type name, the loop would pass on every screen, including one where a level is running. A negative check of this kind is only worth something if the same lookup also succeeds once, on a screen where the level really is there.

The message check has a similar gap. It asks whether the expected text is on screen and says nothing about the other texts in the table. Take the TargetAboveTask row, with time 30, task 5 and target 6. If the panel wrongly showed the time message beside the target message, the present check would still pass, because hasText only needs one visible label that matches exactly.

The natural remedy is a control for each row: the same two files with the fault mended. I put the mended texts in the row itself, right after the message, so the spoilt and the sound version sit together and can be compared by eye. A single shared playable record would be shorter, but it would prove only that one record works. It would say nothing about the maptype 1 record in TargetAboveTask, the maptype 2 record in NoTime or the short symbol lists in NoVowels.

The mended values stay as close to the spoilt ones as possible. NoLevelEntry changes mapnumber from 2 to 1. NoVowels changes the empty vowel list to A,E, which is as long as the other three lists in that row. NoSymbolFile replaces the text that is not JSON with kSymbols, the table's ordinary symbol text. NoTime changes time from 0 to 30. For TargetAboveTask I lower the target from 6 to 4 against 5 cards. A target equal to the number of cards is a tempting boundary, but only the wording of the message speaks to it, so I do not let a control depend on it.

The NoTime row shows the effect. Today it yields one test, in which time 0 produces its message and no level. With the control, that test stays and a second one runs with time 30, task 5 and target 3. It expects no refusal message, a panel that leaves when start is pressed, a first card, and a G8_NumberLetter node in the dump. If maptype 2 or the symbol text were also at fault, the second test would fail and point at the row.

For the messages I want one reader of the screen that both tests share. It goes through the table and collects the messages that are visible into a set. NoVowels and NoSymbolFile expect the same text, and the set folds them into one entry, so no special case is needed. The refusal test then compares the set with exactly its own message, which covers the old check and also rules out the other texts. For TargetAboveTask with the stray time message, the set would hold two entries and the comparison would fail. The control expects the empty set.

The search for the level's layer becomes a shared helper for the same reason. The refusal test needs it to be false and the control needs it to be true, and both answers have to come from the same type string. It still looks at every node without asking whether it is visible, so a level started behind the panel is still noticed.

To start the mended level I use what the harness already offers. pressStart taps the start button, waits 0.4 seconds and tells whether the panel has gone. The bot's waitForLevelStart takes the time already waited, lets the rest of the countdown run and then waits for the first card. Passing 0.4 matches the wait that pressStart has made. Waiting for a card is stronger than finding the layer alone, since it shows that the level can draw from the symbol lists. I keep start and openGate as separate steps, because the panel has to be read before start is pressed.

The fixture's SetUp writes the spoilt files, and the control has to replace them before it calls start. I move the two writes into a small member that takes both texts. Opening an ofstream truncates by default, so the second write leaves nothing of the first behind. The files land in the base folder that SetUp creates for the case, so the shipped content is not touched.

What remains to be confirmed by running is that each mended row is in fact playable. The comment already says so for the unspoilt parts, so it probably holds, with the two-entry lists in NoVowels the least certain. The comment on the table should say that the mended texts are what proves it, and the one at the top of the file should mention the second half of the contract. The existing refusal checks all stay in force, either as they are or in the stricter form.

@@ -1,11 +1,13 @@
 // A gate whose record game 8 cannot play is refused on its ready panel: the message shows, the
-// start button starts nothing.
+// start button starts nothing. The same content with that one fault mended shows no message and
+// starts its level.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/game8/G8Fixture.h"
@@ -21,23 +23,32 @@
     const char* levels;   // base/game8.json
     const char* symbols;  // base/game8_1.json
     const char* message;
+    // The same two files with the fault mended: with these the level has to start.
+    const char* mendedLevels;
+    const char* mendedSymbols;
 };
 
 const char* const kSymbols = R"({"odd":"1,3,5,7,9","double":"2,4,6,8","vowel":"A,E,I,O,U","consonant":"B,C,D"})";
 const char* const kGateOne = R"({"map_data":[{"mapnumber":1,"maptype":3,"time":30,"task":10,"target":6}]})";
 
 // Each row spoils one thing and keeps the rest playable, so the message can have only one cause: a
-// target of 6 against 5 cards, or a time of 0.
+// target of 6 against 5 cards, or a time of 0. The mended files differ in that one thing only;
+// that they start is the proof that the rest of the row is playable.
 const RefusalCase kCases[] = {
     {"NoLevelEntry", R"({"map_data":[{"mapnumber":2,"maptype":1,"time":30,"task":10,"target":6}]})", kSymbols,
-     "本关数据缺失，无法开始"},
+     "本关数据缺失，无法开始",
+     R"({"map_data":[{"mapnumber":1,"maptype":1,"time":30,"task":10,"target":6}]})", kSymbols},
     {"NoVowels", kGateOne, R"({"odd":"1,3","double":"2,4","vowel":"","consonant":"B,C"})",
-     "数字或字母数据不足，无法开始"},
-    {"NoSymbolFile", kGateOne, "not json", "数字或字母数据不足，无法开始"},
+     "数字或字母数据不足，无法开始",
+     kGateOne, R"({"odd":"1,3","double":"2,4","vowel":"A,E","consonant":"B,C"})"},
+    {"NoSymbolFile", kGateOne, "not json", "数字或字母数据不足，无法开始",
+     kGateOne, kSymbols},
     {"TargetAboveTask", R"({"map_data":[{"mapnumber":1,"maptype":1,"time":30,"task":5,"target":6}]})", kSymbols,
-     "本关目标超过题目数量，无法开始"},
+     "本关目标超过题目数量，无法开始",
+     R"({"map_data":[{"mapnumber":1,"maptype":1,"time":30,"task":5,"target":4}]})", kSymbols},
     {"NoTime", R"({"map_data":[{"mapnumber":1,"maptype":2,"time":0,"task":5,"target":3}]})", kSymbols,
-     "本关时间设置有误，无法开始"},
+     "本关时间设置有误，无法开始",
+     R"({"map_data":[{"mapnumber":1,"maptype":2,"time":30,"task":5,"target":3}]})", kSymbols},
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
@@ -62,8 +73,7 @@
         // A real folder, unlike the links above, so the case files are written here and not into
         // the shipped content.
         fs::create_directory(m_dir / "base");
-        std::ofstream(m_dir / "base" / "game8.json") << GetParam().levels;
-        std::ofstream(m_dir / "base" / "game8_1.json") << GetParam().symbols;
+        writeLevelFiles(GetParam().levels, GetParam().symbols);
         // Has to be set before the test body calls start().
         setenv("MG_RESOURCES", m_dir.c_str(), 1);
     }
@@ -83,6 +93,27 @@
         fs::remove_all(m_dir, ignored);
     }
 
+    // Replaces both case files; to be called before start().
+    void writeLevelFiles(const char* levels, const char* symbols) {
+        std::ofstream(m_dir / "base" / "game8.json") << levels;
+        std::ofstream(m_dir / "base" / "game8_1.json") << symbols;
+    }
+    // The messages of the table that are on screen. A set, because two rows share a message.
+    std::set<std::string> refusalsShown() {
+        std::set<std::string> shown;
+        for (const RefusalCase& c : kCases) {
+            if (hasText(c.message)) shown.insert(c.message);
+        }
+        return shown;
+    }
+    // Looks for the level's layer by type, so a level started behind the panel is noticed too.
+    bool levelShown() {
+        for (const engine::DumpNode& n : dump()) {
+            if (n.type == "G8_NumberLetter") return true;
+        }
+        return false;
+    }
+
     fs::path m_shipped;
     fs::path m_dir;
     std::string m_saved;
@@ -93,16 +124,23 @@
 TEST_P(G8Refusal, PanelShowsWhyAndStartsNothing) {
     ASSERT_TRUE(start(8, mgtest::progressText({2})));
     ASSERT_TRUE(openGate(1));
-    EXPECT_TRUE(hasText(GetParam().message));
+    EXPECT_EQ(refusalsShown(), std::set<std::string>{GetParam().message});
     ASSERT_TRUE(tapText("开   始"));
     wait(4.f);
     EXPECT_TRUE(panelShown()) << "the panel stays";
-    for (const engine::DumpNode& n : dump()) {
-        // Looks for the level's layer by type, so a level started behind the panel would be
-        // noticed too.
-        EXPECT_NE(n.type, "G8_NumberLetter") << "no level was started";
-    }
+    EXPECT_FALSE(levelShown()) << "no level was started";
     EXPECT_TRUE(host().requests().empty());
+}
+
+TEST_P(G8Refusal, MendedContentStartsTheLevel) {
+    writeLevelFiles(GetParam().mendedLevels, GetParam().mendedSymbols);
+    ASSERT_TRUE(start(8, mgtest::progressText({2})));
+    ASSERT_TRUE(openGate(1));
+    EXPECT_EQ(refusalsShown(), std::set<std::string>{});
+    ASSERT_TRUE(pressStart());
+    // pressStart has already waited 0.4 s of the countdown.
+    ASSERT_TRUE(m_bot.waitForLevelStart(0.4f)) << "the first card comes up";
+    EXPECT_TRUE(levelShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Game8, G8Refusal, ::testing::ValuesIn(kCases),
